Several animation player tests pass even when the behaviour they describe is broken. A released clip that keeps full weight and then vanishes still satisfies the fade-out check. A restarted clip that drops to its start counts as running backward. A wrap that loses events after the clip's beginning goes unnoticed. The checks on the fade-in ramp, instance removal, blend weights and zero-length entries are loose in the same way, and one comment describes the weight rule wrongly. Make these tests fail on such faults, keep every existing check, and leave the player as it is.

These tests state precise behaviour in their comments and names, but several assertions accept much more than that. The fault is in the test logic: a bound or an example value is chosen so that a broken player gives the same answer as a correct one. I want each of these places to separate the right result from the most likely wrong one, without loosening anything that is already checked.

The fade-out test is the clearest case. `lastWeight` holds the weight read before the final update, and the only demand on it is that it exceeds 0.02. Suppose the player keeps the clip at weight 1 and drops it at step 20. Then `lastWeight` is 1, `steps` is 20 and every check passes, although nothing faded. The comment there already says that the weight after step 19 is 1/6, so I check that value with a tolerance of 0.001. A weight of 1 then fails, while the correct value of about 0.167 passes both checks.

The restart test has the same flaw. After `RestartAt(0.2f)` and one update, it only asks for a phase below 0.2. A clip thrown back to phase 0 satisfies that, and so does one moving at several times its speed. Walk lasts 1 s and a step is 1/30 s, so the right phase is 0.2 minus 1/30, about 0.1667. I check that, then run two more steps through the fixture's `Steps` helper and expect 0.1. The second reading shows that the clip keeps running backward at the same rate. The fade-out that follows does not depend on where the phase stands, because its length is one step.

For the covered clip, the loop counts steps until Idle leaves the chain, and the end values are checked afterwards. A Walk that stays at a low weight and jumps to full weight at the sixth step would also end at step 7. The comment above the loop says that the weight grows by a sixth each step, so I compare the weight with `steps / 6` after each update, and with 1 from the sixth step on. The tolerance is 0.001, because the fade time is probably accumulated in floating point.

The same test speaks of removal but only looks at the chain. An instance that is unlinked and never returned to its pool would pass, and a leak of that kind would eventually leave `Play` without a free instance. I read `ObjectPool::FreeCount` while both instances are playing and expect one more free element after the loop. I use a difference instead of an absolute number, so the check does not depend on the pool's capacity. It does assume that the player deletes a removed instance during the update. That is probably so, since the header describes `Update` as removing the ended and covered instances.

In the event test, the last case moves from 0.93 to 1.03, which wraps to 0.03. The mask is 0x40, the bit of the event at 0.95. That event lies before the wrap, and the stretch from 0 to 0.03 contains no event. A player that ignored everything after the wrap would give the same mask. The comment describes the wrapped step as two stretches, but the case exercises only the first of them for a hit.

At speed 3 a step covers 0.1, so a wrapped step cannot quite reach the event at 0.1 from any start below 1. Speed 5 gives a step of about 0.1667. From 0.97 the clip goes to about 1.1367, which wraps to 0.1367, so only the event at 0.1 is crossed and the mask must be 0x02. From 0.94 it wraps to about 0.1067 and crosses both 0.95 and 0.1, which gives 0x42. A player that loses the second stretch gives 0 and 0x40 for these two steps. Both end points lie clearly past 0.1, so rounding does not matter.

The blend weight case has both a wrong comment and a weak example. The comment says that two weights of 1 are normalised to 0.5 each. The documented rule of `SetBlendWeights` is different: entry i gets its weight divided by the sum of the weights up to and including its own. By that rule entry 1 gets 1/2, but entry 0 would get 1/1. Since entry 1 is last here, the sum up to it equals the total, so 0.5 fits both rules and the check cannot tell them apart.

I correct the comment and add a call with the weights 1, 3 and 4. Entry 1 must then be 3/4 and entry 2 must be 4/8. Dividing by the total of 8 would make entry 1 3/8 instead, so the wrong rule now fails. I pass false for `matchDuration` in this call, because it is about weights and the speed has just been checked. I could have replaced the two equal weights with these, but the existing speed check depends on them, so I keep both calls.

The zero-length case expects a speed of 1 when the single entry has no clip. However, 1 is also the speed of a player that gives up on matching as soon as it meets such an entry. I append Short as entry 2 behind the empty one and pass three weights of 1. The empty entry should add nothing and Short should add 1 × (1 / 0.5), so the speed must be 3. A player that stops at the empty entry would still give 1.

This expectation extends the formula that the two-weight case already uses, 1 plus the given weight times the ratio of the lengths, to one more entry. The header says that zero-length clips are left out, which I read as skipping that entry only. I put the empty entry first on purpose, since an early exit would go unnoticed if it came last.

I considered tightening the existing assertions in place, but adding beside them is safer: the old messages still describe the coarse rule, and no condition that is checked today gets lost. Nothing here needs a new header or any change to the player. Every expected value comes from the comments in these tests or from the documented behaviour of the player, so a failure would point at the player and not at a guess of mine.

@@ -81,6 +81,8 @@
     m_player.Play(Find("Idle"), 0, -1.0f, -1.0f);
     const AnimHandle walk = m_player.Play(Find("Walk"), 0, -1.0f, -1.0f);
     int steps = 0;
+    // Read while both instances are playing, so the removal of Idle shows as one more free element.
+    const int free = ObjectPool::FreeCount(EObjectPool_AnimInstances);
     // The weight grows by a sixth each step: 0.83 after the fifth and 1 after the sixth, when the
     // previous weight is still 0.83. Since drawing interpolates from the previous weight, Idle has
     // to stay until the seventh. The cap of 30 ends the loop if Idle is never removed.
@@ -88,8 +90,14 @@
     {
         m_player.Update();
         ++steps;
+        // The number of steps alone would also fit a Walk that stays low and then jumps to full
+        // weight, so the ramp is followed step by step.
+        const float expected = steps < 6 ? float(steps) / 6.0f : 1.0f;
+        EXPECT_NEAR(walk.GetWeight(), expected, 1e-3f) << "after step " << steps;
     }
     EXPECT_EQ(m_player.GetChain(0), walk.GetInstance());
+    EXPECT_EQ(ObjectPool::FreeCount(EObjectPool_AnimInstances), free + 1)
+        << "Idle went back to the pool and did not only leave the chain";
     EXPECT_GE(walk.GetWeight(), 0.98f);
     EXPECT_GE(walk.GetInstance()->m_previousWeight, 0.98f) << "removed only once the previous weight is in too";
     EXPECT_EQ(steps, 7) << "0.2 s of fade-in: weight 0.98 at the 6th step, previous weight at the 7th";
@@ -118,6 +126,9 @@
     }
     EXPECT_EQ(m_player.GetChain(1), nullptr);
     EXPECT_GT(lastWeight, 0.02f) << "kept while above 0.02";
+    // A clip that keeps its full weight and is then dropped is above 0.02 as well, so the value
+    // itself is checked: five of the six fade steps are done by then.
+    EXPECT_NEAR(lastWeight, 1.0f / 6.0f, 1e-3f) << "the weight left after step 19";
     // Step 15 reaches the end and is also the first of six fade steps, so the fade runs over steps
     // 15 to 20. After step 19 the weight is still 1/6, well above 0.02; step 20 brings it to 0.
     EXPECT_EQ(steps, 20) << "0.5 s to its end (15 steps), then 0.2 s of fade-out counted from that step";
@@ -135,6 +146,11 @@
     EXPECT_NEAR(walk.GetPhase(), 0.2f, 1e-5f);
     m_player.Update();
     EXPECT_LT(walk.GetPhase(), 0.2f) << "running backward from 0.2";
+    // A clip thrown back to its start would be below 0.2 too, so the distance is checked as well:
+    // 1/30 for the first step, and the same again for each of the two after it.
+    EXPECT_NEAR(walk.GetPhase(), 0.2f - 1.0f / 30.0f, 1e-4f) << "one step back from 0.2";
+    Steps(2);
+    EXPECT_NEAR(walk.GetPhase(), 0.2f - 3.0f / 30.0f, 1e-4f) << "still running backward at the same rate";
 
     walk.FadeOut(0.0f);
     // A fade-out of 0 is raised to one step, so the fade has a length to divide by and is over at
@@ -171,6 +187,15 @@
     // The wrapped step covers 0.93 to 1 and then 0 to 0.03. The event at 0.1 is beyond the second
     // stretch, so its bit stays clear.
     EXPECT_EQ(m_player.GetEventMask(), 0x40u);
+    // So far no event lay in the stretch after a wrap. At speed 5 a step covers about 0.167, which
+    // is enough to reach the event at 0.1 from the end of the clip.
+    fast.SetSpeed(5.0f);
+    ticks.GetInstance()->m_time = 0.97f;
+    m_player.Update(); // 0.97 → 1.1367, wrapped to 0.1367: the event at 0.1 after the wrap
+    EXPECT_EQ(m_player.GetEventMask(), 0x02u);
+    ticks.GetInstance()->m_time = 0.94f;
+    m_player.Update(); // 0.94 → 1.1067, wrapped to 0.1067: the events at 0.95 and at 0.1
+    EXPECT_EQ(m_player.GetEventMask(), 0x42u) << "one event on each side of the wrap";
 }
 
 TEST_F(AnimationPlayerTest, FullLayersBlendEntriesAndAnEmptyPoolStartNothing)
@@ -199,11 +224,19 @@
 
     const float weights[] = {1.0f, 1.0f};
     walk.SetBlendWeights(weights, 2, true, true);
-    // Two weights of 1 are normalised to 0.5 each.
+    // An entry's weight is divided by the sum of the weights up to and including its own, which is
+    // 1 / (1 + 1) for entry 1. As the last entry it would get the same from the sum of all weights.
     EXPECT_FLOAT_EQ(walk.GetWeight(1), 0.5f);
     // The speed uses the weights as given, not the normalised ones: 1 plus 1 × (1 s of Walk / 0.5
     // s of Short) = 3.
     EXPECT_FLOAT_EQ(walk.GetSpeed(), 1.0f + 1.0f * (1.0f / 0.5f)) << "entry 1's half-second cycle matched";
+
+    // A third weight tells the two sums apart: entry 1 gets 3 / (1 + 3), where the sum of all
+    // weights would give it 3 / 8.
+    const float uneven[] = {1.0f, 3.0f, 4.0f};
+    walk.SetBlendWeights(uneven, 3, false, true);
+    EXPECT_FLOAT_EQ(walk.GetWeight(1), 0.75f) << "later weights do not count";
+    EXPECT_FLOAT_EQ(walk.GetWeight(2), 0.5f) << "4 / (1 + 3 + 4)";
 
     // An empty pool 2 changes nothing.
     std::vector<void*> taken;
@@ -238,4 +271,12 @@
     const float weights[] = {1.0f, 1.0f};
     walk.SetBlendWeights(weights, 2, true, false);
     EXPECT_FLOAT_EQ(walk.GetSpeed(), 1.0f) << "an entry without length adds nothing";
-}
+
+    // A speed of 1 is also what giving up on the matching would leave. With Short behind the empty
+    // entry, the empty one has to be skipped and Short still counted: 1 plus 1 × (1 s of Walk / 0.5
+    // s of Short) = 3.
+    EXPECT_EQ(walk.AddBlendEntry(Find("Short")), 2u);
+    const float withShort[] = {1.0f, 1.0f, 1.0f};
+    walk.SetBlendWeights(withShort, 3, true, false);
+    EXPECT_FLOAT_EQ(walk.GetSpeed(), 1.0f + 1.0f * (1.0f / 0.5f)) << "the entry after the empty one is matched";
+}
